The image part of the JSON report gives the notes about the driver image but says nothing about its sections. A reader who has a notify or context address cannot tell which section it falls in. Please report every section with its name, position, mapped size, size in the file and the access its header asks for, and mark where the entry point lies.

ImageExtras ends dxesim's additions to the image part of the report with the notes array. Those notes are sentences, so a program that reads the JSON can print them but cannot work out from them where code or data lies. The parsed headers already hold what is needed: ImageInfo has a Sections vector and EntryPoint, both filled by the loader. The gap is only that the report does not pass them on.

I want a sections array directly after notes, written by a small helper that takes the writer and the ImageInfo. The array belongs in the extras hook because RunRecord is shared with the other firmware, and its ImageRecord has no place for sections. Each position goes out as an RVA and not as an absolute address. The RVA is the same on each load of the same file, and a reader gets the absolute address by adding the image base. The text output probably stays as it is, since the printer picks the fields it knows. What I still have to check is whether any test compares the whole image object.

The access fields need care. BoolField takes a BOOLEAN, which is a UINT8, while the section flags sit in the top bits of a 32-bit value. Passing the masked value directly would keep only its low byte. With Characteristics 0x60000020, the mask with SectionExecute gives 0x20000000, whose low byte is 0, so an executable section would be reported as not executable. Comparing the masked value with 0 first gives true. These fields state what the header asks for, and I name that in the comment so that nobody reads them as the page protection in force.

The entry test must treat the end of the section as exclusive, and it must not wrap. Take a .text section at RVA 0x1000 with mapped size 0x800. Today the report contains nothing about it. With the new array it appears with rva 4096 and size 2048, and an entry point at 0x1200 sets holds_entry to true, because the offset 0x200 is below 0x800. An entry point at 0x1800 gives false, because the offset equals the size. For an entry point below the section, the first comparison fails, so the unsigned subtraction is not reached. The section name consists of bytes from the image file, so it goes through EscapeForLine before it reaches the writer. An image without sections gives an empty array, so the key is present in that case too.

A test should load an image with a code section and a writable data section. It should pin down the order, the RVAs, both sizes and all three access values, because a wrong conversion to BOOLEAN would show up there. It should also check that holds_entry is true for the section that contains the entry point and false for the other one. A name with a control byte in it is worth one more case, to confirm that the escaped form arrives in the parsed document.

@@ -211,6 +211,32 @@
 
 // ---- dxesim's own sections ----
 
+// The sections in header order, so that an address in the report can be placed in one of them: a
+// section starts at the image's base plus its rva. The access fields are what the section header
+// asks for, not the protection of the pages.
+void SectionList(platform::JsonWriter &Json, const sim::ImageInfo &Info) {
+  Json.BeginArray();
+  for (const sim::ImageSection &Section : Info.Sections) {
+    // The first comparison keeps the unsigned subtraction from wrapping. An entry point right at
+    // the end of the section is outside it.
+    const bool HoldsEntry = Info.EntryPoint >= Section.VirtualAddress &&
+                            Info.EntryPoint - Section.VirtualAddress < Section.VirtualSize;
+    Json.BeginObject();
+    // The name is bytes of the image file, so it is made safe for one line.
+    Json.StringField("name", devpath::EscapeForLine(Section.Name).c_str());
+    Json.UintField("rva", Section.VirtualAddress);
+    Json.UintField("size", Section.VirtualSize);
+    Json.UintField("raw_size", Section.RawSize);
+    // BOOLEAN has 8 bits and the flags are above them, so each is compared with 0 first.
+    Json.BoolField("readable", (Section.Characteristics & sim::SectionRead) != 0);
+    Json.BoolField("writable", (Section.Characteristics & sim::SectionWrite) != 0);
+    Json.BoolField("executable", (Section.Characteristics & sim::SectionExecute) != 0);
+    Json.BoolField("holds_entry", HoldsEntry);
+    Json.EndObject();
+  }
+  Json.EndArray();
+}
+
 void ImageExtras(const VOID *Context, platform::JsonWriter &Json) {
   // Context is the Records address put into the hooks by CollectReport; the cast depends on that.
   const Records &R = *static_cast<const Records *>(Context);
@@ -223,6 +249,8 @@
   for (const std::string &Note : R.Notes)
     Json.String(Note.c_str());
   Json.EndArray();
+  Json.Key("sections");
+  SectionList(Json, Info);
 }
 
 void GuidList(platform::JsonWriter &Json, const std::vector<EFI_GUID> &Guids) {
